When a row of the LoadChecks tests fails, the report is hard to act on. For Content-Range and Content-Length it names the header but not the offset, so rows with the same header look alike, and a missing header is shown as if it were text. The Chinese error texts are compared as UTF-16, which GoogleTest does not print readably. Also, an empty error text counts as a pass, although the checks promise null. Failures should state the row's full input and both texts legibly, and an empty text should fail where null is expected.

The tests here are table-driven: one loop per check, and one or two expectation lines that serve all rows of its table. With that shape, the message attached to the expectation is the main thing that tells a maintainer which row broke, because the line number is the same for every row. So the quality of that message matters more here than it would in a test with one expectation per case.

For Content-Range and Content-Length, the message is only `c.header.value_or("(none)")`. The result of both checks depends on a second input as well, `c.start` for `RangeError` and `c.before` for `CheckLength`. If two rows share a header and differ in the offset, their failures carry the same label. The status loop already prints both of its inputs, `c.status` and `c.start`, so its label is good enough and I leave it as it is.

The label also blurs absent and empty headers. A missing header is printed as "(none)", which could equally be a header with that content, and an empty header is printed as nothing at all. These are different inputs to the checks, because one arrives as `std::nullopt` and the other as an empty view. I want a present header in quotes and an absent one described in plain words.

The second weakness is in `Text`. It turns a null pointer into `u""` so that the comparison with a `std::u16string` is simple. The declared contract of these checks is that they give the error text to record, or null when the answer passes. After `Text`, null and a pointer to an empty string are the same value. A check that returned `u""` for a good answer would therefore satisfy the test, while a caller that tests the pointer would probably take it for an error with no words in it.

The third weakness is how a mismatch is shown. The expected texts are Chinese and held as UTF-16. GoogleTest probably prints such strings as escaped or numeric character codes, depending on its version, so the reader has to decode two strings to learn which message came back. Since several of the texts probably share most of their wording, the codes are a poor way to tell them apart.

I replace `Text` with a predicate, `Gives`, that returns a `::testing::AssertionResult`. It takes the raw pointer and the wanted text, and treats an empty wanted text as a demand for null. On failure it names both sides, writing null as a bare word and any actual text in quotes. The alternative is to make the `error` field a pointer and write `nullptr` in every passing row. That would touch a large part of the tables for no gain in what is checked, so I keep the rows and state the convention in a comment on the field.

Legible output needs the text in UTF-8, which `Utf8` produces. I write it by hand because the standard library's `std::wstring_convert` is deprecated since C++17, and the job is small. It covers one, two and three byte forms. A surrogate half becomes a question mark, so a character outside the basic plane shows as two of them. That loses nothing in the verdict, because `Gives` compares the original UTF-16 and uses the converted text only for the message.

Take a header of "1000" with `before` set to 500, and suppose `CheckLength` wrongly reports a total of 1000. Under the present lines the failure is labelled 1000, which is exactly what a row with the same header and `before` set to 0 would print. Under the new lines the label is `"1000", offset 500`, so the resume case is recognisable at once. The same label goes on the error comparison and on the `nTotal` comparison, because either can fail without the other.

Now take status 200 from offset 0, and suppose `StatusError` returns a pointer to an empty string. Today `Text` yields `u""`, the row expects `u""`, and the test passes. With `Gives`, the wanted text is empty, so the pointer must be null. It is not, and the failure reads `gives "" where null is wanted`. When the function returns null as its declaration promises, `Gives` succeeds, so a correct implementation sees no difference.

The messages are now logic of their own, so they deserve a small test. `FailureText` pins that null satisfies an empty expectation, that equal texts match, and that an empty text, a missing error and an unexpected error are all rejected. It also compares two complete failure messages. One of them contains the character U+65AD, whose UTF-8 bytes E6 96 AD are written as hex escapes, so that the expectation does not depend on the compiler's narrow character set. The labels for an absent header and an empty header are checked side by side.

Nothing about what the rows expect is relaxed: each comparison of an error text is at least as strict as before, and the totals are still compared with `EXPECT_EQ`. I also include `<cstdint>` and `<string_view>` directly, since the helpers use `std::uint64_t` and `std::u16string_view`, and the file should not rely on another header for them. `Text` has no remaining use once the three loops call `Gives`, and keeping it in the unnamed namespace would probably only earn an unused function warning.

@@ -5,14 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestrel;
 
 namespace {
 
-std::u16string Text(const char16_t* s) { return s ? s : u""; }
+// UTF-16 text as UTF-8, so that a failure shows the words and not character codes.
+std::string Utf8(std::u16string_view s) {
+    std::string out;
+    for (const char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            out += '?';  // half of a surrogate pair
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string Shown(const char16_t* s) { return s ? '"' + Utf8(s) + '"' : std::string("null"); }
+
+// Whether a check gave the wanted error text. An empty wanted text asks for null: an
+// error without words is no pass.
+::testing::AssertionResult Gives(const char16_t* error, const std::u16string& wanted) {
+    const char16_t* const want = wanted.empty() ? nullptr : wanted.c_str();
+    if (want ? (error && error == wanted) : !error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gives " << Shown(error) << " where " << Shown(want) << " is wanted";
+}
+
+// A row's input as its failure names it: a missing header is told from an empty one.
+std::string Input(const std::optional<std::string>& header, std::uint64_t offset) {
+    return (header ? '"' + *header + '"' : std::string("no header")) + ", offset " +
+           std::to_string(offset);
+}
 
 }  // namespace
 
@@ -20,7 +57,7 @@
     struct Case {
         int status;
         std::uint64_t start;
-        std::u16string error;
+        std::u16string error;  // in every table, empty where the check must give null
     };
     const Case cases[] = {
         {200, 0, u""},
@@ -38,7 +75,7 @@
         {0, 0, u"检测请求下载文件的回复失败! 请重新操作。"},  // no status line could be read
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(StatusError(c.status, c.start)), c.error) << c.status << " from " << c.start;
+        EXPECT_TRUE(Gives(StatusError(c.status, c.start), c.error)) << c.status << " from " << c.start;
 }
 
 TEST(LoadChecks, ContentRange) {
@@ -66,7 +103,7 @@
     };
     for (const Case& c : cases) {
         const auto view = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
-        EXPECT_EQ(Text(RangeError(view, c.start)), c.error) << c.header.value_or("(none)");
+        EXPECT_TRUE(Gives(RangeError(view, c.start), c.error)) << Input(c.header, c.start);
     }
 }
 
@@ -102,7 +139,20 @@
     for (const Case& c : cases) {
         const auto view = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
         const LengthCheck r = CheckLength(view, c.before);
-        EXPECT_EQ(Text(r.error), c.error) << c.header.value_or("(none)");
-        EXPECT_EQ(r.nTotal, c.total) << c.header.value_or("(none)");
+        EXPECT_TRUE(Gives(r.error, c.error)) << Input(c.header, c.before);
+        EXPECT_EQ(r.nTotal, c.total) << Input(c.header, c.before);
     }
 }
+
+// The tables above are only as good as what their failures say.
+TEST(LoadChecks, FailureText) {
+    EXPECT_TRUE(Gives(nullptr, u""));
+    EXPECT_TRUE(Gives(u"断", u"断"));
+    EXPECT_FALSE(Gives(u"", u""));
+    EXPECT_FALSE(Gives(nullptr, u"断"));
+    EXPECT_FALSE(Gives(u"断", u""));
+    EXPECT_STREQ(Gives(u"", u"").message(), "gives \"\" where null is wanted");
+    EXPECT_STREQ(Gives(nullptr, u"断").message(), "gives null where \"\xE6\x96\xAD\" is wanted");
+    EXPECT_EQ(Input(std::nullopt, 100), "no header, offset 100");
+    EXPECT_EQ(Input("", 100), "\"\", offset 100");
+}
